The panel base tests host a single panel, so they say nothing about how the host behaves once it holds two. The index in the result log is never put to the test, nor is which panel gets a click when both are open, nor a covered parent with a child over it. Even for one panel, the host is asked only whether something is covered, not whether anything is visible or ready. Please extend the tests to these two-panel cases, and check the host's combined view while a panel is hidden, opening, ready, closing and covered. Existing checks must stay at least as strict.

The fixture comment describes the present scope: it drives one small panel, and SetUp loads and hosts that panel but leaves it hidden. Everything a test learns about the host therefore comes from a host with one entry. The host, however, exists to manage several panels in a fixed order, so the most interesting part of its work goes unexamined.

The clearest gap is the index. The test screen logs each polled result as the panel's index, a colon and the result. With one panel the index can only be 0, so a host or a panel that attributed a result to the wrong entry would have no wrong entry to pick. A second panel makes the index meaningful, because its Ok click has to appear as "1:1".

The second gap is in the single-panel tests. The opening loop asks the panel itself whether it is visible, closed and ready, and the covered test asks the host only AnyPanelCovered. The host also offers AnyPanelVisible and AnyPanelReady, and a screen may well rely on those answers. They should agree with the panel's own flags at each stage, and that is cheap to check where the stages already occur.

I want one value that holds all three answers, so I add a small fixture function, HostSees, that returns them as a string. It appends "+visible", "+covered" and "+ready" in that order, each only when the matching host query is true. An idle host gives an empty string. This resembles the result log, which is also compared as text, and a failed comparison shows the whole view at once.

The alternative is three separate boolean checks at each point. That triples the lines, and a reader has to put the combination together again. A function that takes three bool parameters is shorter, but a call with false, true, false says little without looking up the order. The string names what it expects at the place where it is used.

For the covered panel the difference is concrete. The present line passes as soon as AnyPanelCovered is true. Suppose the host also counted a covered panel as visible: the present check would still pass, while the new comparison would get "+visible+covered" against an expected "+covered" and fail. The new check includes the old condition, because "+covered" can only appear when AnyPanelCovered is true, so replacing that line loses nothing.

In the opening loop I compare the view at four moments. Right after Open the panel is visible but not ready, so the host should give "+visible". Once StepsUntil reports readiness it should give "+visible+ready". Directly after Close it should be back to "+visible", since the fade still shows the panel. After the fade it should be empty. The loop runs for all three openings, so the same four answers are checked for each of them, and the step counts and positions remain as they are.

The first two-panel test opens the second panel first and clicks its Ok. The second panel has result 1 and the first has 0, and one frame later the log is "1:1". When that panel is hidden, the test opens the first panel and clicks its Ok, which extends the log to "1:1" followed by "0:1". Using the panels in the reverse of their hosting order matters, because a log that merely counted up would give "0:1" first.

The next test opens both panels and leaves them open. They are of the same class, so their Ok buttons lie on the same spot and one click is over both. The host updates panels in the order they were added, and reading a click clears it, so the first panel should take it and the second should keep result 0 and stay ready. That is the rule a player depends on: one click closes one dialog.

The same test then follows the remaining panel. While the first one fades and after it is hidden, the host should still report "+visible+ready" on account of the second. A second click gives the log its "1:1". Only when both are hidden should the view be empty, and the next click should raise ownClicks from 0 to 1. This pins down that the host's own input waits for the last panel, not just for the one that closed most recently.

The third test is the parent and child arrangement. A ready panel fades out with its covered flag set, another one opens over it, and the host should see "+visible+covered+ready", the one combination that a single panel cannot produce. After the child's Ok the view is "+visible+covered" while the child fades, and "+covered" once it is hidden. A click at that point must reach neither ownClicks nor the parent's result.

In that test I make the panel hosted second the parent and the first one the child. The child is then updated before the covered parent, so the outcome does not depend on what a covered panel's update does with the mouse when it is not ready. I have not settled that detail, and it is a separate question, so I prefer a test that does not assume an answer to it.

For the same reason the parent test stops at the frame in which the parent becomes ready again. It checks that the view is "+visible+ready", that the parent's result is still 0 and that the log holds just the child's "0:1". It does not claim that a click made while the parent is covered has been discarded by the next input step. I also leave the dim out of the two-panel tests, because a result undims the screen even if another panel is still open, and whether that is desirable is not for these tests to decide.

The remaining work is small. The fixture comment has to mention the second panel, since "one small panel" would no longer be true. Comparisons with two log entries need parentheses around the vector, because the comma in its braces would otherwise split the EXPECT_EQ macro's arguments. SetUp keeps hosting one panel, and the tests that want another host it themselves, so the single-panel cases still run against the host they have today.

@@ -12,9 +12,10 @@
 
 using panel_test::PanelFixture;
 
-// Drives one small panel through opening, hovering, clicking, covering and closing, and checks
-// what the host sees at each point. SetUp loads and hosts the panel but leaves it hidden, so a
-// test has to open it before it reacts to input. A frame runs input before update, and the host
+// Drives one small panel, and in some tests a second one hosted after it, through opening,
+// hovering, clicking, covering and closing, and checks what the host sees at each point. SetUp
+// loads and hosts the first panel but leaves it hidden, so a test has to open it before it reacts
+// to input. A frame runs input before update, and the host
 // polls results before it routes input; a click's result therefore stays readable after its own
 // frame and is gone after the next. The last tests leave panels aside and check the update chain
 // and the reading of typed keys.
@@ -35,6 +36,16 @@
     }
     return -1;
   }
+  // The host's answers about all its panels taken together, always in this order: one open panel
+  // gives "+visible+ready", and "" means that no panel is visible, covered or ready.
+  std::string HostSees() const {
+    const PanelHost& host = *screen_->host;
+    std::string seen;
+    if (host.AnyPanelVisible()) seen += "+visible";
+    if (host.AnyPanelCovered()) seen += "+covered";
+    if (host.AnyPanelReady()) seen += "+ready";
+    return seen;
+  }
   std::shared_ptr<GameSavedPanel> panel_;
 };
 
@@ -44,6 +55,7 @@
   EXPECT_TRUE(panel_->IsClosing());
   EXPECT_FALSE(panel_->IsCovered());
   EXPECT_FALSE(panel_->IsReady());
+  EXPECT_EQ(HostSees(), "");
   EXPECT_EQ(panel_->GetWidth(), 800);
   EXPECT_EQ(panel_->GetHeight(), 600);
   // A click on its Ok button reaches the host, since nothing of the panel is shown.
@@ -70,13 +82,17 @@
     EXPECT_FLOAT_EQ(panel_->GetAlpha(), c.startAlpha);
     EXPECT_TRUE(panel_->IsVisible());
     EXPECT_TRUE(panel_->IsClosed()) << "no input while it opens";
+    EXPECT_EQ(HostSees(), "+visible") << "opening";
     EXPECT_EQ(StepsUntil([&] { return panel_->IsReady(); }), c.readyStep);
+    EXPECT_EQ(HostSees(), "+visible+ready");
     EXPECT_EQ(panel_->GetY(), 0);
     EXPECT_FLOAT_EQ(panel_->GetAlpha(), 1.0f);
     panel_->Close();
+    EXPECT_EQ(HostSees(), "+visible") << "closing";
     // The same panel is used for the next case, so it must be fully hidden again before the loop
     // goes on. The closing fade follows the same count: 20 steps, then hidden in step 21.
     EXPECT_EQ(StepsUntil([&] { return !panel_->IsVisible(); }), 21) << "hidden in the step after the fade";
+    EXPECT_EQ(HostSees(), "");
     EXPECT_TRUE(panel_->IsClosed());
   }
 }
@@ -204,13 +220,87 @@
   RunUntil([&] { return !panel_->IsVisible(); });
   EXPECT_FALSE(panel_->IsClosed());
   EXPECT_FALSE(panel_->IsReady());
-  EXPECT_TRUE(screen_->host->AnyPanelCovered());
+  EXPECT_EQ(HostSees(), "+covered");
   // A covered panel keeps the host's input.
   ClickOn(*panel_->GetOkButton().picture);
   EXPECT_EQ(screen_->ownClicks, 0);
   panel_->SetCovered(0);
   panel_->FadeIn();
   EXPECT_EQ(StepsUntil([&] { return panel_->IsReady(); }), 21);
+  EXPECT_EQ(HostSees(), "+visible+ready");
+}
+
+TEST_F(PanelBaseTest, EachResultIsLoggedUnderTheIndexOfThePanelThatGaveIt) {
+  auto second = Host<GameSavedPanel>();
+  // The panel hosted last is used first, so an index that merely counted up would show.
+  OpenAndWait(second);
+  EXPECT_FALSE(panel_->IsVisible()) << "opening one panel leaves the other hidden";
+  ClickOn(*second->GetOkButton().picture);
+  EXPECT_EQ(second->GetResult(), 1);
+  EXPECT_EQ(panel_->GetResult(), 0);
+  Frame();
+  EXPECT_EQ(screen_->results, std::vector<std::string>{"1:1"});
+  RunUntil([&] { return !second->IsVisible(); });
+
+  OpenAndWait(panel_);
+  ClickOn(*panel_->GetOkButton().picture);
+  EXPECT_EQ(panel_->GetResult(), 1);
+  EXPECT_EQ(second->GetResult(), 0);
+  Frame();
+  EXPECT_EQ(screen_->results, (std::vector<std::string>{"1:1", "0:1"}));
+  EXPECT_EQ(screen_->ownClicks, 0);
+}
+
+TEST_F(PanelBaseTest, OneClickOverTwoOpenPanelsGoesToTheFirstAndTheHostWaitsForBoth) {
+  auto second = Host<GameSavedPanel>();
+  OpenAndWait(panel_);
+  OpenAndWait(second);
+  // Both Ok buttons lie on the same spot. The first panel is updated first and uses the click up.
+  ClickOn(*panel_->GetOkButton().picture);
+  EXPECT_EQ(panel_->GetResult(), 1);
+  EXPECT_EQ(second->GetResult(), 0);
+  EXPECT_TRUE(second->IsReady());
+  RunUntil([&] { return !panel_->IsVisible(); });
+  EXPECT_EQ(HostSees(), "+visible+ready") << "the second panel is still open";
+
+  ClickOn(*second->GetOkButton().picture);
+  EXPECT_EQ(second->GetResult(), 1);
+  RunUntil([&] { return !second->IsVisible(); });
+  EXPECT_EQ(screen_->results, (std::vector<std::string>{"0:1", "1:1"}));
+  EXPECT_EQ(HostSees(), "");
+  EXPECT_EQ(screen_->ownClicks, 0);
+  // With both panels hidden the same spot belongs to the host again.
+  ClickOn(*second->GetOkButton().picture);
+  EXPECT_EQ(screen_->ownClicks, 1);
+}
+
+TEST_F(PanelBaseTest, ACoveredParentKeepsTheHostOutAfterItsChildHasClosed) {
+  // The panel hosted last is the parent, so the child is updated before it.
+  auto parent = Host<GameSavedPanel>();
+  OpenAndWait(parent);
+  parent->FadeOut();
+  parent->SetCovered(1);
+  RunUntil([&] { return !parent->IsVisible(); });
+  OpenAndWait(panel_, PanelHost::Opening::kFadeIn);
+  EXPECT_EQ(HostSees(), "+visible+covered+ready");
+
+  ClickOn(*panel_->GetOkButton().picture);
+  EXPECT_EQ(panel_->GetResult(), 1);
+  EXPECT_EQ(parent->GetResult(), 0);
+  EXPECT_EQ(HostSees(), "+visible+covered") << "the child fades out";
+  RunUntil([&] { return !panel_->IsVisible(); });
+  EXPECT_EQ(HostSees(), "+covered");
+  // Nothing is shown now, yet the click is neither the host's nor the parent's.
+  ClickOn(*parent->GetOkButton().picture);
+  EXPECT_EQ(screen_->ownClicks, 0);
+  EXPECT_EQ(parent->GetResult(), 0);
+
+  parent->SetCovered(0);
+  parent->FadeIn();
+  RunUntil([&] { return parent->IsReady(); });
+  EXPECT_EQ(HostSees(), "+visible+ready");
+  EXPECT_EQ(parent->GetResult(), 0);
+  EXPECT_EQ(screen_->results, std::vector<std::string>{"0:1"});
 }
 
 TEST_F(PanelBaseTest, TheSmallPanelMessageIsCentredAndDrawnTwice) {
